When an RS-485 report read fails, a round records only a failure count for the object, so a silent controller, a noisy line and a malformed answer look the same. Make the cause of each failed report read available in the log on request, with object and address. Also log how many objects answered whenever a round switches the lamp. Counters and lamp behaviour must stay unchanged.

A round of report reads sorts each reply by `reply.outcome`, but most of that information is then lost. An exception reply increments `answered` and calls `countFailure`, and everything that reaches the `default` branch only calls `countFailure`. `ModbusOutcome` distinguishes `TimedOut`, `BadCrc` and `BadAnswer`, and these point to different faults: a dead controller or wrong address, a wiring or noise problem, and a device that answers something unexpected. Once the counter has gone up, nothing tells them apart. The lamp has a similar gap, because it changes without any record of how many objects answered in that round.

I log at the point where the outcome is still known, next to each `countFailure` call in `runRound`, with the object code and slave address. The alternative is to pass the cause through the event queue to the console, but that needs a new sink method and changes in other files for something only a person diagnosing the bus needs. Qt's logging categories fit better, since the code is already built on Qt and a category can be switched on at run time. The exception branch gets its own wording, because there the bus works and the object refused. The reply carries no exception code, so the message cannot give one.

Volume matters because rounds repeat, every 5000 ms by default, and an absent controller would produce a line each time. The per-read messages are therefore at debug level, and the category starts at `QtInfoMsg`, so they stay off until someone enables `kvt.links.rs485`. The lamp message is at info level but is written only when the new state differs from `lampLit()`. That gives one line per change without any new member, assuming `setLamp` keeps `lampLit()` current, as its name suggests. It has to be written before `setLamp` runs, or the comparison would never find a difference.

Take three objects that all time out while the lamp is lit. Today the round counts three failures and calls `setLamp(false)`. With the change it does the same, writes "Lamp goes out: 0 of 3 objects answered", and, with debug enabled, three lines ending in "no answer in time". An identical next round repeats only the debug lines. If instead one object sends an exception reply and two replies have a wrong CRC, `answered` is 1, so the lamp stays lit and no info line appears; debug output shows one refusal and two "wrong CRC" lines. With no objects, the condition still lights the lamp, and a change from out to lit reads "0 of 0 objects answered".

The messages are written on the engine thread. Qt's default handler copes with that, but if the program installs its own message handler, it still has to be checked for thread safety. A test should pin down that the lamp line appears once across two silent rounds that follow an answered one, and that a timeout and a bad CRC give different debug texts once the category is enabled.

@@ -14,9 +14,34 @@
 #include "links/Rs485Registers.h"
 #include "serial/SerialPort.h"
 
+#include <QLoggingCategory>
+
 namespace kvt::links {
 
 using namespace rs485;
+
+namespace {
+
+// Failed reads repeat every round while a slave is away, so they are logged at debug level, which
+// is off until the category is enabled.
+Q_LOGGING_CATEGORY(rs485Log, "kvt.links.rs485", QtInfoMsg)
+
+// Why a request brought no usable answer, for the log.
+const char* FailureText(ModbusOutcome outcome)
+{
+    switch (outcome) {
+    case ModbusOutcome::TimedOut:
+        return "no answer in time";
+    case ModbusOutcome::BadCrc:
+        return "wrong CRC";
+    case ModbusOutcome::BadAnswer:
+        return "answer does not fit the request";
+    default:
+        return "unexpected outcome";
+    }
+}
+
+} // namespace
 
 Rs485LinkEngine::Rs485LinkEngine(SerialPort& port, LinkMailbox& mailbox, LinkEventQueue& events, Clock& clock,
                                  Rs485Timings timings)
@@ -148,14 +173,21 @@
             // An exception reply counts as answered for the lamp but as a failure for the object.
             ++answered; // the bus works, the object refused
             countFailure(slave.object);
+            qCDebug(rs485Log, "Object %d at address %d refused the report request", slave.object, slave.address);
             break;
         default:
             countFailure(slave.object);
+            qCDebug(rs485Log, "Object %d at address %d gave no report: %s", slave.object, slave.address,
+                    FailureText(reply.outcome));
             break;
         }
     }
     // Example: three slaves all timing out put the lamp out; with no slaves at all it stays lit.
-    setLamp(answered > 0 || asked == 0);
+    const bool lit = answered > 0 || asked == 0;
+    // Only a change is logged, so a bus that stays silent does not fill the log.
+    if (lit != lampLit())
+        qCInfo(rs485Log, "Lamp goes %s: %d of %d objects answered", lit ? "on" : "out", answered, asked);
+    setLamp(lit);
     return true;
 }
 
